The local pipeline test only notices a stalled capture source indirectly, through the size of the debug recording, and never checks that the pipeline shut down cleanly. It should report missing input directly, and confirm that no chunk or segment is left queued and that the transcript stream has ended.

The capture loop stops when `forwarded` reaches `expected_samples`, when `recv_for` gets no chunk within 100 ms, or when a send fails because `chunks` is closed. The count is local to the thread, so the test body cannot tell these endings apart. The comment says as much: missing samples are left to show up in the file size check. That check depends on the debug recording, and a transcript built from partial audio may well fail first and point at recognition. The second gap is shutdown. Both outcomes are asserted, but the transcripts are then drained with `try_recv`, which returns nothing for an open empty channel just as it does for a closed one.

I move `forwarded` out to the test body, next to `expected_samples`. The lambda already captures by reference, and the count is read only after `capture_thread` is joined, so it needs neither an atomic nor a lock. The comparison comes after the two outcome assertions on purpose: a failing segmenter closes its input and cuts forwarding short, and its own error text explains that better than a low count. It is fatal because a transcript of incomplete audio is not worth judging.

For shutdown, I check that `chunks` and `segments` are empty and that `segments` and `transcripts` are closed. The segmenter and the recognition stage each promise to close both of their channels when they end, and a closed channel still hands out its remaining items first, so this holds after a normal run. I use `is_closed` rather than a blocking `recv`, because `recv` would hang the test in exactly the case it should report. Closure of `chunks` is not worth checking, since the capture thread is meant to close it itself.

Take a source of 192000 samples that stalls after 96000. Today the loop times out and the test carries on with half the audio; with the new check it stops at 96000 against 192000. If the recognition stage returned success but left `transcripts` open, `try_recv` would behave the same and nothing here would object, whereas `is_closed` now fails.

@@ -58,14 +58,15 @@
 
     // The capture thread: forward every chunk, recording it first, until the source ends.
     const std::size_t expected_samples = speech::read_wav(wav).samples.size();
+    // Counted by the capture thread and read only after that thread is joined.
+    std::size_t forwarded = 0;
     // The receiver is copied, everything else is captured by reference; the joins below keep those
     // locals alive for as long as the threads need them.
     std::thread capture_thread([&, receiver = capture->receiver] {
         auto recorder = audio::start_debug_recording();
-        std::size_t forwarded = 0;
         audio::AudioChunk chunk;
         // Ends once the whole file has been forwarded. If the source stalls, 100 ms without a
-        // chunk ends it too, and the missing samples then show up in the file size check.
+        // chunk ends it too, and the count checked after the joins then falls short.
         while (forwarded < expected_samples &&
                receiver->recv_for(std::chrono::milliseconds(100), chunk) == runtime::RecvStatus::Item) {
             // Recording and counting come before the send, which moves the samples out of the
@@ -95,6 +96,17 @@
     stage_thread.join();
     ASSERT_TRUE(segmenter_outcome) << segmenter_outcome.error().to_string();
     ASSERT_TRUE(stage_outcome) << stage_outcome.error().to_string();
+
+    // Checked before the transcript, so that a stalled source is reported as missing input and
+    // not as a recognition failure.
+    ASSERT_EQ(forwarded, expected_samples);
+    // Each stage took everything that was queued for it.
+    EXPECT_EQ(chunks->size(), 0u);
+    EXPECT_EQ(segments->size(), 0u);
+    // Closing is how a stage tells the next one that nothing more will come. The try_recv below
+    // cannot show it: an open channel that is empty looks the same.
+    EXPECT_TRUE(segments->is_closed());
+    EXPECT_TRUE(transcripts->is_closed());
 
     // The stage has returned by now, so try_recv can drain the channel without waiting and miss
     // nothing.
